Unloading a platform goes wrong in two ways. When the move to the throw position fails, UnloadPlatform answers as if the platform were empty, so the dispensing run carries on and lays glue on a board that is still there. When the run is stopped during the change delay, the platform's clamp output stays on after the run. A failed unload move should end the run and leave a line in the log. A stop at any point of the unload should be reported as a stop, with the clamp output off. An undisturbed unload should behave as it does now.

UnloadPlatform follows the convention that true ends the run and false lets it go on. For platforms 1 and 2 it steps the platform's Y axis to throwPositionY, switches output 7 or 8 on, waits m_ChangeDelay, switches the output off and waits another 100 ms. The two faults sit on the exits that leave this sequence early.

The first fault is the answer to a failed move. When MoveAxisPair returns false, the function also returns false, which is the same value that a completed unload gives. In mode 9 the caller only does "if (UnloadPlatform(m, 1)) return 0;", so it cannot tell the two cases apart and goes on with the board. The platform has not reached the throw position, its clamp output was never switched, and the change delay was skipped, so the old board is most probably still on it.

The second fault is the order of the wait and the release. The line that waits m_ChangeDelay returns true as soon as RunSleep or Stopped reports a stop, and the SetOutput call that switches the clamp off comes after that return. A stop inside the change delay therefore leaves output 7 or 8 on. There is a smaller gap of the same sort at the end: the result of the final 100 ms RunSleep is dropped, so a stop in that wait is answered with false.

Take platform 1 at Y 20000 with throwPositionY at 50000, so the step is 30000, and let the board refuse the move. Today the result is false and mode 9 continues. With the new lines the log gets "platform 1: the move to the throw position failed, not unloaded", the result is true, and the run returns 0. Now take platform 2 with m_ChangeDelay at 500 and a stop after 200 ms. Today output 8 goes on and the function returns true with the output still on. Afterwards output 8 goes on, the stop is noted, output 8 goes off, and only then does the function return true.

For the failed move I return true instead of introducing a separate result. The callers already treat true as the end of the run, and the function's declaration has to stay as it is. Retrying the move inside UnloadPlatform would be the alternative, but a refused move gives no reason to expect that a second attempt succeeds. The log line matters because true otherwise means a plain stop, and somebody reading the log should be able to tell the two apart. The clamp is deliberately left alone on this path, because opening it away from the throw position could release the board in the wrong place.

For the clamp I keep the outcome of the delay in a local variable, switch the output off unconditionally, and then act on the outcome. A small helper, SetPlatformClamp, holds the mapping from platform to output 7 or 8 and ignores any other platform number. That keeps the present behaviour for such a number, where only the two waits run, and it removes the repeated platform test around each SetOutput call. A stop that is seen before the clamp is switched on still returns straight away, since at that point this function has no output to undo.

An undisturbed unload sends the same commands in the same order: the paired move, output on, the change delay, output off, and 100 ms. One case deserves a check: a platform that already stands at the throw position gives a zero step on both axes. MoveAxisPair probably answers true for that, but if it did not, the run would now end where it used to continue, so this has to be confirmed. The place run probably unloads platforms through this function as well, and it would then end on a failed move too, which is the wanted outcome.

A test should put a run machine in place that refuses the paired move, and expect true with no SetOutput call. A second should clear runContinue during the change delay and expect output 7 on, then off, then true. A third should clear it in the final 100 ms and expect true. A normal unload should still give false with the same command sequence for both platforms. The file's opening comment and the comment on modes 9 and 10 also need to say that a failed unload ends the run.

@@ -3,9 +3,10 @@
  * when needed, measures every placed row's Mark with the mark camera, then lays three glue dots
  * per row at targets the lamp station supplies. Gantry moves go through MoveGantry and
  * MoveGantryBy as paired moves of axis 9 and the platform's Y axis, in pulses. The helpers return
- * true to end the run. RunPlatformDispense returns 1, 0 or 2, which PlatformDispenseThreadProc
- * turns into FinishRun or a hand-over to the place run. In modes 11 and 12 both runs share the
- * platform free and glued events and runContinue.
+ * true to end the run: when it was stopped, and when a gantry or platform move failed, the move of
+ * an unload included. RunPlatformDispense returns 1, 0 or 2, which PlatformDispenseThreadProc turns
+ * into FinishRun or a hand-over to the place run. In modes 11 and 12 both runs share the platform
+ * free and glued events and runContinue.
  */
 #include "run/PlatformRuns.h"
 
@@ -63,6 +64,13 @@
 
 // True when PauseGate returns false; every caller ends the run on it.
 bool Stopped(smt::Machine& m) { return !PauseGate(m); }
+
+// Switches the platform's clamp output, 7 for platform 1 and 8 for platform 2. Any other platform
+// has no clamp and nothing is sent.
+void SetPlatformClamp(smt::Machine& m, int platform, bool on) {
+  if (platform != 1 && platform != 2) return;
+  TheMachine(m).SetOutput(platform == 1 ? 7 : 8, on ? 1 : 0, 5);
+}
 
 }  // namespace
 
@@ -171,18 +179,24 @@
     const int32_t step = m.steps.throwPositionY - PlatformY(m, platform);
     // The glue gantry stays (a zero step on axis 9); the platform's axis is
     // the second one, so its travel is checked and its position booked.
-    if (!TheMachine(m).MoveAxisPair(9, 0, {10, 10}, platform == 1 ? 1 : 12, step, Speed(sp[1])))
-      return false;
+    if (!TheMachine(m).MoveAxisPair(9, 0, {10, 10}, platform == 1 ? 1 : 12, step, Speed(sp[1]))) {
+      // The platform did not reach the throw position, so its board is still on it. The run ends
+      // with the clamp untouched; going on would glue that board again.
+      CLogFile::Instance().Write(true, "platform %d: the move to the throw position failed, not unloaded", platform);
+      return true;
+    }
     if (Stopped(m)) return true;
-    TheMachine(m).SetOutput(platform == 1 ? 7 : 8, 1, 5);
   }
   // For a platform other than 1 or 2, only the change delay and the 100 ms wait run.
-  if (!RunSleep(m, basic->m_ChangeDelay) || Stopped(m)) return true;
-  if (platform == 1 || platform == 2) TheMachine(m).SetOutput(platform == 1 ? 7 : 8, 0, 5);
+  SetPlatformClamp(m, platform, true);
+  const bool stopped = !RunSleep(m, basic->m_ChangeDelay) || Stopped(m);
+  // The output goes off also when the run was stopped during the delay: no
+  // output is left on after the run.
+  SetPlatformClamp(m, platform, false);
+  if (stopped) return true;
   // The clamp's output has no answer: the clamp is given 100 ms to open
   // before the platform counts as free for the next board.
-  RunSleep(m, 100);
-  return false;
+  return !RunSleep(m, 100);
 }
 
 namespace {
@@ -237,7 +251,8 @@
     if (!LookupFeedDirection(m, Feeders(m).CurrentIndex(), RunRows(m)[static_cast<size_t>(cursor)].feeder)) return 0;
     auto waitFree = [&](smt::platform::Event& e) { return WaitRunEvent(m, e, Timeouts(m).partner) == WaitResult::Signalled; };
     // Mode 9 always uses platform 1, and mode 10 alternates 1, 2, 1. Both unload before every
-    // board.
+    // board. An unload that failed or was stopped ends the run here, before any glue is laid on a
+    // board that is still on the platform.
     if (mode == 9) {
       platform = 1;
       if (UnloadPlatform(m, 1)) return 0;
